Let an installation turn the bandwidth reports off without rebuilding its application. Today every start of the client core launches the bandwidth worker and reacts to the transport's bandwidth samples, and someone whose device should keep its configured rate has no way to decline.

Setting the environment variable TAVO_BANDWIDTH_REPORTS to 0, off, no or false should make a start do without both the reports and the worker. The values 1, on, yes and true, an empty value and an unset variable keep today's behaviour. Any other value should be logged as an error and leave the reports on. Shut-down has to work either way.

The shared start-up body, `proc_init_common`, calls `proc_bandwidth_send_init` unconditionally and puts `on_bandwidth` into the callback table it builds. Both `proc_init` and `proc_init_v2` go through it, so each successful start leads to bandwidth reports. Nothing in these lines consults a setting, and the `arg` given to the v2 form is no candidate, because the public description promises that the library does not use it.

The reports are messages to the device about the rate the link can carry. That is useful on a changing network, but on a fixed one, or with a device that should stay at its configured rate, it is reasonable to want none. The choice belongs to the installation more than to the application code, so it should not need a new exported call. An environment variable read at start-up fits that, and it leaves the signatures of `proc_init` and `proc_init_v2` as they are.

Two things have to change together at start-up. If I only skip `proc_bandwidth_send_init`, the transport's samples still reach `on_bandwidth`, which would probably queue jobs that no worker ever takes. If I only silence the callback, an idle thread remains for the whole run. So one value, `reports`, decides both whether the worker starts and which function goes into `cbs.on_bandwidth`.

For the silent case, a null pointer in the table looks shorter, but `proc_callbacks_t` marks only `on_session_data` as a slot that may be NULL. I would have to check how the session manager treats an empty `on_bandwidth`, and a later change there could break the assumption. A small function with the same signature and an empty body, `on_bandwidth_ignored`, avoids the question. The transport still measures and delivers its samples, and they simply end there.

Shut-down needs to know what the start did. `proc_exit` begins with `proc_bandwidth_send_exit`, and I prefer not to rely on that call being harmless when this run never started a worker. A file-local flag, `bandwidth_off`, records the decision, and `proc_exit` skips the stop when it is set. The flag starts as false, so a `proc_exit` before any start still makes the same call as now. The existing order also stays: the worker is stopped before `proc_lock` is taken, because it takes that lock for each report.

Where the flag is written matters. A start on a running library returns -1 at the `handle_list` check, and such a refused start must not touch the flag. Suppose the library runs with reports on, the variable is then set to `off`, and a second start is attempted. Writing the flag too early would make the next `proc_exit` leave a live worker behind. I therefore assign it next to the worker's start, after the check has passed. `proc_exit` reads it without `proc_lock`, which is sound because `init_lock` serialises the public start and stop calls.

Reading the variable is a different matter and should happen before `proc_lock` is taken. An unknown value produces an error line, and that line may go to a log hook supplied by the caller. Running foreign code under `proc_lock` invites a deadlock if the hook calls into the library. The price is that a start refused at the `handle_list` check may also log a bad value, which I accept.

For the accepted words I use a small table of pairs, a spelling and its meaning, compared exactly with `std::strcmp`. An empty value counts as unset, since scripts often clear a variable that way. An unrecognised word keeps the default and is logged, because silently ignoring a typing mistake would leave someone believing the reports are off. Failing the start over it would be too harsh for an optional setting.

Take `TAVO_BANDWIDTH_REPORTS=0`. Under the present lines the value is never read: the worker starts and `cbs.on_bandwidth` is `on_bandwidth`. Under the new lines `env_switch` returns false, `bandwidth_off` becomes true, `proc_bandwidth_send_init` is not called, the table holds `on_bandwidth_ignored`, and `proc_exit` goes straight to detaching the handles. With the value `offf`, the present lines again take no notice. The new ones log that the word is not a switch value and that "on" is used, then start the worker and register `on_bandwidth` as now.

The variable is read afresh at each start, so stopping the library, changing the value and starting again applies the new choice. Changing it during a run has no effect until then. Since `std::getenv` is not safe against another thread modifying the environment, the application should set the variable before it starts the library, which is the usual way to use one. The comment at the top of the file should state the name and the accepted values, because that is where a maintainer will look for them.

Tests should pin down the switch from the outside. With the variable set to `off`, `proc_bandwidth_running_for_test` should be false after a start, and `proc_exit` should still return 0. With it unset or empty, the worker should be running, and an unknown word should give the same result plus one error line. Two sequences deserve their own cases: off, stop, unset, start, where the worker must come back; and a refused second start with the variable changed to `off`, after which `proc_exit` must still stop the worker.

@@ -1,7 +1,13 @@
 // Start-up and shut-down of the client core, and the caller's callback table.
+//
+// The environment variable TAVO_BANDWIDTH_REPORTS, read at each start, turns
+// the bandwidth reports to the devices off ("0", "off", "no", "false") or on
+// ("1", "on", "yes", "true"); unset or empty means on.
 
 #include "core/proc_lifecycle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/proc_bandwidth.h"
@@ -36,9 +42,53 @@
 
 namespace {
 
+constexpr char BANDWIDTH_REPORTS_ENV[] = "TAVO_BANDWIDTH_REPORTS";
+
+// True when the last successful start left the bandwidth worker out, so that
+// proc_exit has none to stop. A refused start leaves it alone. init_lock
+// keeps the starts and proc_exit apart.
+bool bandwidth_off = false;
+
+// The spellings an on/off environment variable may have, compared exactly.
+struct switch_word_t {
+    const char *word;
+    bool on;
+};
+
+constexpr switch_word_t SWITCH_WORDS[] = {
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+};
+
+// Reads an on/off environment variable; unset, empty or unknown (which is
+// logged) gives the fallback. Called with no proc_lock held, since the line
+// may go to the caller's log hook.
+bool env_switch(const char *name, bool fallback) {
+    const char *text = std::getenv(name);
+    if (!text || text[0] == '\0') return fallback;
+    for (const switch_word_t &w : SWITCH_WORDS) {
+        if (std::strcmp(text, w.word) == 0) return w.on;
+    }
+    TAVO_LOG_ERROR("%s: \"%s\" is not a switch value, using \"%s\"", name, text,
+                   fallback ? "on" : "off");
+    return fallback;
+}
+
+// Stands in for on_bandwidth while the reports are off: the transport goes on
+// measuring, and its samples end here.
+void on_bandwidth_ignored(session_t *, void *, uint32_t) {}
+
 // Shared body of proc_init and proc_init_v2; the v2 form registers no media
-// callback and starts the session manager with session_manager_init_v2.
+// callback and starts the session manager with session_manager_init_v2. Both
+// do without the bandwidth worker when the reports are switched off.
 int proc_init_common(bool v2, void *arg) {
+    const bool reports = env_switch(BANDWIDTH_REPORTS_ENV, true);
     std::lock_guard<std::mutex> lk(proc_lock);
     if (handle_list) return -1;
 
@@ -53,7 +103,10 @@
     // Asked before the transport is started.
     headroom = proc_headroom_for(session_manager_get_link_hdr_size());
 
-    proc_bandwidth_send_init();
+    // Noted only here, past the check for a running library: a refused start
+    // must not make proc_exit forget a worker that runs.
+    bandwidth_off = !reports;
+    if (reports) proc_bandwidth_send_init();
     service_lists_init();  // the nonce, file-find and record-search lists
 
     proc_callbacks_t cbs = {};
@@ -61,7 +114,7 @@
     cbs.on_session_close = on_session_close;
     cbs.on_session_link_event = on_session_link_event;
     cbs.session_data_check = session_data_check;
-    cbs.on_bandwidth = on_bandwidth;
+    cbs.on_bandwidth = reports ? on_bandwidth : on_bandwidth_ignored;
     cbs.on_session_link_info = on_session_link_info;
     cbs.on_session_data = v2 ? nullptr : on_session_data;
     if (v2)
@@ -84,7 +137,8 @@
 int proc_exit(void) {
     // Stopped first and before proc_lock is taken: the worker takes
     // proc_lock for each report, and stopping it waits for that report.
-    proc_bandwidth_send_exit();
+    // A start with the reports off has no worker.
+    if (!bandwidth_off) proc_bandwidth_send_exit();
     // The handle list is taken out next, under proc_lock alone: from here
     // on every handle call fails at once, also from callbacks that run while
     // the sessions close below with no library lock held.
